Several checks of the material lists look at samples of a result or can pass on an empty one. Sorting by ID passes even when the rows are not sorted at all. The deprecated rows are only searched for in the list, and the import dialog's program-only choice passes when nothing is listed. Please make these tests fix the whole result: the complete row order, the mark of each sortable column, the category choices in both languages, filters used together, and what each folder choice imports. Otherwise a regression in ordering or filtering can slip through unseen.

I start with the sort over 300 materials, because its check is the weakest. After `list.sort()` it walks neighbouring rows and requires rising addresses, but only where `sameKey` is true. For columns 1 to 4 `sameKey` is always true, so the check fixes the order there. For column 0 it compares two rows only when their `m_id` values are equal.

The IDs alternate between 0 and 1 in scan order. If `sort()` did nothing for column 0, the rows would stay at 0, 1, 2, 3 with the IDs 0, 1, 0, 1. No neighbouring pair would then have the same ID, `sameKey` would be false for each pair, and the test would pass without comparing anything. A sort that ignored the direction would pass as well.

The comment in that loop already states the right answer: the even rows first and then the odd ones, or the odd half first when descending. I write exactly that down as `expected` and compare it with the row indices that I get from the address differences. For column 0 ascending the expected list begins 0, 2, 4 and its second half begins 1, 3, 5. An unsorted list begins 0, 1, 2 and now fails. For the other columns the expected list is simply 0 to 299, which is what the rising addresses demanded before. I could instead keep the pairwise loop and add a check on the first row, but one comparison of the whole order is easier to read and leaves no pair out.

The deprecated rows have a milder form of the same problem. The test searches `all` for "Lime plaster - removed" and "Concrete - replaced by ID 17", so it accepts any position, a duplicate row or a missing spruce. The German part does the same with "Kalkputz - entfernt" and "Beton - ersetzt durch ID 17". Both results are fully determined by the six fixture files, so I compare the complete lists.

The English order is Brick, brick, Concrete, Lime plaster, Mineral wool, Spruce, with the marks on the two deprecated names. The German order is Beton, Fichte, Kalkputz, Mineralwolle, Ziegel, Ziegel alt. It differs from the English one, so the comparison also shows that the sort follows the language of the list. The order does not depend on whether the mark belongs to the sort key, because no two names are close enough for the mark to decide.

For header clicks the present test covers columns 1 and 3 and one refusal, column 5. `MaterialDatabaseList` promises that a click on a column outside 0 to 4 changes nothing, yet only the return value is checked. I try -1, 5, 10 and 11 and compare the sort column, the direction and the rows after each of them. With column 3 sorted in descending order, a refused click must leave `sortColumn` at 3 and `ascending` false.

A test of its own goes through the five sortable columns. I do not want to guess mark texts that the present lines do not fix, such as the one for column 4. So I ask for what the interface states: the sort column carries a mark, a second click turns the direction and changes that mark, and the other ten cells stay the same. The third click restores the ascending direction, so each column starts from the same state. Column 1 has to come last, because it is the sort column at the start and a first click on it would reverse the direction at once.

In that test I filter for "b", which leaves the two bricks. Their names are equal apart from case, and their densities are 1700 and 1800. For the name column and the density column the order is therefore known in both directions: "Brick", "brick" ascending and "brick", "Brick" descending. For the ID, the category and column 4 I make no statement about the rows, because the fixture does not make their order obvious.

The filters are so far used mostly one at a time, and the English category filter not at all in the lines I touch. `categoryItems()` is documented as "All" or "Alle" followed by the texts of the categories 1 to 13, so I expect 14 items and compare each one with `categoryText()`. Choosing the first item has to show the same rows as no choice. I do this in both languages, since the filter text depends on the language.

For the combination I use filters that each find something alone. Category 3 shows the two bricks and the name filter "mineral" shows the mineral wool, so together they have to show no row. A filter that replaced the other instead of narrowing it would show one of these materials. The name filter "lime" finds nothing while deprecated materials are hidden, and finds "Lime plaster - removed" once `showDeprecated` is set. This pins down that a name filter does not bring hidden rows back.

In the import dialog the last loop only requires that no entry has `user` set after `refresh(1, ...)`. An empty `entries` satisfies this. Choice 2, the user folder alone, is not tried there. I move the choices into a separate test with one table: choice 0 gives Brick, Mineral wool, Spruce and brick, choice 1 gives the same without Spruce, and choice 2 gives Spruce alone. The `user` flag then has to be true for Spruce and false for the rest, which keeps the old condition and adds the opposite one.

That test also writes a material with only a German name into the user folder. The import list is documented as holding materials with an English name, so this material must not appear under any choice. Finally I refresh with two missing folders after a filled list, because `refresh()` promises to empty the list first. Leftovers from choice 2 would show up there.

The category tree needs one more condition. At present the top nodes must be headings, and only the heading "Additional Materials" has its children checked. A material could be lost or listed twice under another heading. I collect the entry index of each child in a set, reject repeats, compare the label with the entry's name, and require as many indices as there are entries. I do not fix the order of the headings or of the two bricks there, since the existing text "all levels sorted" does not say how case is treated at that level.

A small `labels` helper serves both import tests, in the same style as `names`. The sentence about mode 1 being used at the end of the tree test would become false, so it has to change too. I include `<set>`, `<string>` and `<vector>` directly, because the tests use these types by name. No check becomes weaker: each search or neighbour comparison that I replace follows from the full comparison in its place. The expectations come from the fixture files, the existing checks and the documented behaviour of the two list classes, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,14 @@
     std::vector<std::string> r;
     for (std::size_t i = 0; i < list.shown.size(); ++i)
         r.push_back(list.rowTexts(i)[1]);
+    return r;
+}
+
+// The labels of one level of the import tree, in the order of the tree.
+std::vector<std::string> labels(const std::vector<MaterialImportList::Node> & nodes) {
+    std::vector<std::string> r;
+    for (const auto & n : nodes)
+        r.push_back(n.label);
     return r;
 }
 
@@ -152,7 +163,47 @@
     EXPECT_FALSE(list.ascending);
     EXPECT_EQ("9-0", list.headerRow(1)[3]);
     EXPECT_EQ("", list.headerRow(1)[1]);
-    EXPECT_FALSE(list.headerClick(5));
+    // A refused click leaves the sort column, the direction and the rows as they are.
+    const auto rows = names(list);
+    for (int column : {-1, 5, 10, 11}) {
+        EXPECT_FALSE(list.headerClick(column)) << column;
+        EXPECT_EQ(3, list.sortColumn) << column;
+        EXPECT_FALSE(list.ascending) << column;
+        EXPECT_EQ(rows, names(list)) << column;
+    }
+}
+
+TEST_F(DatabaseList, EachSortableColumnCarriesItsMark) {
+    list.nameFilter = "b"; // leaves the two bricks
+    list.update();
+    const std::vector<std::string> lightFirst{"Brick", "brick"};
+    const std::vector<std::string> heavyFirst{"brick", "Brick"};
+    // Column 1 is the sort column at the start, where a first click would turn the direction.
+    // So it comes last.
+    for (int column : {0, 2, 3, 4, 1}) {
+        const std::size_t c = static_cast<std::size_t>(column);
+        ASSERT_TRUE(list.headerClick(column)) << column;
+        EXPECT_EQ(column, list.sortColumn);
+        EXPECT_TRUE(list.ascending) << column;
+        const auto up = list.headerRow(1);
+        ASSERT_EQ(11u, up.size());
+        EXPECT_FALSE(up[c].empty()) << column;
+        if (column == 1 || column == 3)
+            EXPECT_EQ(lightFirst, names(list)) << column;
+
+        ASSERT_TRUE(list.headerClick(column)) << column;
+        EXPECT_FALSE(list.ascending) << column;
+        auto down = list.headerRow(1);
+        ASSERT_EQ(11u, down.size());
+        EXPECT_NE(up[c], down[c]) << column;
+        if (column == 1 || column == 3)
+            EXPECT_EQ(heavyFirst, names(list)) << column;
+        // Apart from the mark the row is the same in both directions.
+        down[c] = up[c];
+        EXPECT_EQ(up, down) << column;
+        // ascending again for the next column
+        ASSERT_TRUE(list.headerClick(column)) << column;
+    }
 }
 
 TEST(DatabaseSort, ManyEqualKeysKeepScanOrderBothWays) {
@@ -175,24 +226,32 @@
             list.sortColumn = column;
             list.ascending = ascending;
             list.sort();
-            for (std::size_t i = 1; i < list.shown.size(); ++i) {
-                // Within one key the addresses must rise, as they follow the scan order. Sorted by
-                // ID the rows run 0, 2, ... 298, 1, 3, ... 299, or with the odd half first when
-                // descending. Then 0 follows 299 and the address falls, so the pair at the border
-                // is not compared.
-                const bool sameKey = column != 0 || list.shown[i - 1].material->m_id == list.shown[i].material->m_id;
-                if (sameKey)
-                    EXPECT_LT(list.shown[i - 1].material, list.shown[i].material) << column << ascending;
+            // Sorted by ID the rows run 0, 2, ... 298, 1, 3, ... 299, or with the odd half first
+            // when descending. In the other columns all keys are equal, so the rows keep the scan
+            // order in both directions.
+            std::vector<std::size_t> expected;
+            if (column == 0) {
+                for (std::size_t half : {ascending ? 0u : 1u, ascending ? 1u : 0u})
+                    for (std::size_t i = half; i < materials.size(); i += 2)
+                        expected.push_back(i);
+            } else {
+                for (std::size_t i = 0; i < materials.size(); ++i)
+                    expected.push_back(i);
             }
+            std::vector<std::size_t> sorted;
+            for (const auto & entry : list.shown)
+                sorted.push_back(static_cast<std::size_t>(entry.material - materials.data()));
+            EXPECT_EQ(expected, sorted) << column << ascending;
         }
 }
 
 TEST_F(DatabaseList, DeprecatedRowsFiltersAndGermanTexts) {
     list.showDeprecated = true;
     list.update();
-    const auto all = names(list);
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "Lime plaster - removed"));
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "Concrete - replaced by ID 17"));
+    // The deprecated rows stand at their place in the alphabet, not at the end.
+    EXPECT_EQ((std::vector<std::string>{"Brick", "brick", "Concrete - replaced by ID 17",
+                                        "Lime plaster - removed", "Mineral wool", "Spruce"}),
+              names(list));
     for (std::size_t i = 0; i < list.shown.size(); ++i)
         if (list.shown[i].material->m_identification.useInstead != 0)
             EXPECT_EQ(MaterialDatabaseList::GRAY, list.rowColour(i));
@@ -208,9 +267,10 @@
     // language. "Alle" lets every category through.
     list.categoryFilter = "Alle";
     list.update();
-    const auto de = names(list);
-    EXPECT_NE(de.end(), std::find(de.begin(), de.end(), "Kalkputz - entfernt"));
-    EXPECT_NE(de.end(), std::find(de.begin(), de.end(), "Beton - ersetzt durch ID 17"));
+    // sorted by the German names, which gives another order than the English ones
+    EXPECT_EQ((std::vector<std::string>{"Beton - ersetzt durch ID 17", "Fichte", "Kalkputz - entfernt",
+                                        "Mineralwolle", "Ziegel", "Ziegel alt"}),
+              names(list));
     EXPECT_EQ("Dämmstoffe", MaterialDatabaseList::categoryText(6, "de"));
     // An unknown category number gives a text in the language asked for, while an unknown language
     // gives "unknown" and does not fall back to English.
@@ -223,6 +283,50 @@
     list.update();
     EXPECT_EQ((std::vector<std::string>{"Ziegel", "Ziegel alt"}), names(list));
     EXPECT_EQ(0u, list.infoText(0).find("Datenquelle: keine Daten"));
+}
+
+TEST_F(DatabaseList, CategoryItemsOfBothLanguages) {
+    for (const char * language : {"en", "de"}) {
+        list.language = language;
+        const auto items = list.categoryItems();
+        ASSERT_EQ(14u, items.size()) << language;
+        EXPECT_EQ(list.language == "en" ? "All" : "Alle", items[0]);
+        for (int id = 1; id < 14; ++id)
+            EXPECT_EQ(MaterialDatabaseList::categoryText(id, language), items[static_cast<std::size_t>(id)])
+                << language << id;
+        // The first item shows the same rows as no choice at all.
+        list.categoryFilter.clear();
+        list.update();
+        const auto unfiltered = names(list);
+        EXPECT_EQ(4u, unfiltered.size()) << language;
+        list.categoryFilter = items[0];
+        list.update();
+        EXPECT_EQ(unfiltered, names(list)) << language;
+    }
+}
+
+TEST_F(DatabaseList, FiltersWorkTogether) {
+    const std::string bricks = MaterialDatabaseList::categoryText(3, "en");
+    list.categoryFilter = bricks;
+    list.update();
+    EXPECT_EQ((std::vector<std::string>{"Brick", "brick"}), names(list));
+    // Each of the two filters finds something alone, but no material passes both.
+    list.nameFilter = "mineral";
+    list.update();
+    EXPECT_TRUE(list.shown.empty());
+    list.categoryFilter.clear();
+    list.update();
+    EXPECT_EQ((std::vector<std::string>{"Mineral wool"}), names(list));
+    // A name filter does not bring back a deprecated material that is hidden.
+    list.nameFilter = "lime";
+    list.update();
+    EXPECT_TRUE(list.shown.empty());
+    list.showDeprecated = true;
+    list.update();
+    EXPECT_EQ((std::vector<std::string>{"Lime plaster - removed"}), names(list));
+    list.categoryFilter = bricks;
+    list.update();
+    EXPECT_TRUE(list.shown.empty());
 }
 
 TEST_F(DatabaseList, RowTextsWithFixedUnits) {
@@ -290,7 +394,7 @@
     }
     MaterialImportList imp;
     // Mode 0 takes both folders: four current materials of the fixture and the new one make five.
-    // Mode 1, used at the end, leaves the user's folder out.
+    // The modes are compared in a test of their own below.
     imp.refresh(0, program.string(), user.string());
     // deprecated ones are not listed
     ASSERT_EQ(5u, imp.entries.size());
@@ -299,8 +403,15 @@
     // these gives an empty tree.
     auto tree = imp.tree(1);
     bool additional = false;
+    std::set<int> listed; // every entry has to stand below one heading, and only once
     for (const auto & n : tree) {
         EXPECT_EQ(-1, n.entry);
+        for (const auto & child : n.children) {
+            ASSERT_GE(child.entry, 0) << child.label;
+            ASSERT_LT(static_cast<std::size_t>(child.entry), imp.entries.size()) << child.label;
+            EXPECT_EQ(imp.entries[static_cast<std::size_t>(child.entry)].name, child.label);
+            EXPECT_TRUE(listed.insert(child.entry).second) << child.label;
+        }
         if (n.label == "Additional Materials") {
             additional = true;
             ASSERT_EQ(1u, n.children.size());
@@ -308,15 +419,34 @@
         }
     }
     EXPECT_TRUE(additional);
-    auto flat = imp.tree(0);
-    ASSERT_EQ(5u, flat.size());
-    std::vector<std::string> labels;
-    for (const auto & n : flat)
-        labels.push_back(n.label);
+    EXPECT_EQ(imp.entries.size(), listed.size());
     // byte-wise: capitals before small letters
-    EXPECT_EQ((std::vector<std::string>{"Brick", "Mineral wool", "Spruce", "Zzz", "brick"}), labels);
+    EXPECT_EQ((std::vector<std::string>{"Brick", "Mineral wool", "Spruce", "Zzz", "brick"}), labels(imp.tree(0)));
     EXPECT_TRUE(imp.tree(2).empty());
-    imp.refresh(1, program.string(), user.string());
-    for (const auto & e : imp.entries)
-        EXPECT_FALSE(e.user);
-}
+}
+
+TEST_F(DatabaseList, ImportChoosesTheFolders) {
+    // A material without an English name is not offered, whatever the choice.
+    writeVariant("Spruce_4.m6", user / "Larch_9.m6", "DE: Laerche");
+    const struct {
+        int choice;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { 0, {"Brick", "Mineral wool", "Spruce", "brick"} },
+        { 1, {"Brick", "Mineral wool", "brick"} },
+        { 2, {"Spruce"} },
+    };
+    MaterialImportList imp;
+    for (const auto & c : cases) {
+        imp.refresh(c.choice, program.string(), user.string());
+        EXPECT_EQ(c.expected.size(), imp.entries.size()) << c.choice;
+        EXPECT_EQ(c.expected, labels(imp.tree(0))) << c.choice;
+        for (const auto & e : imp.entries)
+            EXPECT_EQ(e.name == "Spruce", e.user) << c.choice << e.name;
+    }
+    // Missing folders give an empty list; nothing of the last choice is left in it.
+    const std::string missing = (tmp.path() / "missing").string();
+    imp.refresh(0, missing, missing);
+    EXPECT_TRUE(imp.entries.empty());
+    EXPECT_TRUE(imp.tree(0).empty());
+}
